When the processor's spectrum queue runs out of room, for example because the message thread stalls, later samples are lost. The next tick still analyses what follows as if the audio were continuous. Frames that straddle the gap contain a jump that was never in the signal, and it can show as a broadband burst that takes seconds to fall away.

After draining a queue with no room left for another block, the spectrum should keep audio from before and after that point out of the same frame. Meanwhile the display should hold the last frame's level and keep its usual fall. Draining a queue that still had room must work as it does today.

drain reads everything waiting in spectrumFifo and hands it to push, which writes each sample into the ring and calls analyse whenever hopCount reaches hop. Nothing in that path asks whether the queue had filled up. An AbstractFifo of 32768 slots holds at most 32767 samples, so once it is full the audio thread has to leave samples out. The next samples to arrive then start at a later moment, yet they land in the ring directly after the old ones.

An example shows the effect. Suppose hopCount is 0 and a full queue of 32767 samples is drained, with a 4096-point frame and a hop of 1024. That gives 31 frames and leaves hopCount at 1023. The first sample of the next drain completes a hop, so analyse sees 4095 old samples and one new one. The following three frames contain 1025, 2049 and 3073 new samples. Each of these frames can have a step somewhere under the window, and a step spreads energy over the whole spectrum. Display bins jump up at once and fall at 24 dB per second, so a burst 60 dB above the real level takes about two and a half seconds to disappear.

The cure is to take no frame until fftSize() samples have arrived after the gap. Clearing the ring instead is tempting, but it only swaps one artificial edge for another, because the frames would then run from zeros into live signal. Calling restart would also drop the display to the floor, which is worse to look at than the burst. hopCount can already express the wait: set to hop - fftSize(), which is -3072 here, it reaches hop exactly 4096 samples later. No additional state is needed, and push still triggers analyse with the same comparison.

Waiting alone would freeze the display for three hops, and the fall would lose those steps. push therefore updates displayBins with the existing magnitudeDb at counts -2048, -1024 and 0, and the real frame follows at 1024. That makes four updates in 4096 samples, the usual pace. Bins above the last frame's level keep falling by fallDbPerFrame, about 0.51 dB at 48 kHz, and the others stay at that level. In normal running the incremented hopCount is at least 1, so the branch for zero and below is reached only during the wait.

Detecting the gap needs some care, because the writer may either store the part of a block that fits or drop the block whole. In the second case the queue need not become exactly full. I therefore compare the free space with the processor's block size, since the processor works in chunks no longer than the prepared block. With 512-sample blocks, 32256 waiting samples leave 511 free and count as out of room, while 32255 leave 512 and do not. The test is slightly cautious: if the tick arrives just before the block that would not have fitted, nothing is lost and the display merely holds for one frame length.

The block size also needs bounds. A value of 0 must still recognise a completely full queue, so the lower limit is 1. An enormous block must not make every drain look like an overflow, so the upper limit is half the queue. With that limit, a drain that starts a wait has at least 16384 samples to push, which is more than a frame, so the spectrum still moves even if every drain starts one.

I check the room before reading, because the gap then normally comes after everything that drain takes. A block that slips in between the check and the read's count could still shift the gap by a few samples. That interval is tiny and the result is at worst today's behaviour, so I accept it.

A test should fill the queue with a sine, process it, then queue the same sine at another phase and check that bins far from the tone do not rise. It should also check that the first new frame comes after 4096 further samples and that the bins keep falling until then. A queue with room left must still match a direct push of the same samples. Existing comparisons of the two routes probably stay within that case, but I still have to check that none continues after a full queue.

@@ -4,6 +4,10 @@
  * every hop of a quarter frame, the latest frame is windowed, transformed and turned into per-bin
  * dB, which displayBins smooths with a fall per frame. readPoints then gives tilted (Hz, dB)
  * points.
+ *
+ * Once the queue has run out of room, the samples that come next do not follow on from those in
+ * it. No frame is then taken until a whole one has come in after the gap; up to there the last
+ * frame stands in at every hop, so the display keeps its level and its fall.
  */
 #include "Spectrum.h"
 
@@ -22,6 +26,15 @@
 {
     const double x = 2.0 * kPi * n / (size - 1);
     return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
+}
+
+// Whether the queue lacks room for another block of blockSize samples, so that the writer has to
+// leave samples out. At least one sample is asked for, so a full queue always counts; at most half
+// the queue, so that very long blocks do not make every queue count.
+bool outOfRoom (const juce::AbstractFifo& queue, int blockSize) noexcept
+{
+    const int needed = std::clamp (blockSize, 1, queue.getTotalSize() / 2);
+    return queue.getFreeSpace() < needed;
 }
 } // namespace
 
@@ -84,9 +97,15 @@
 void Spectrum::drain (TolvexAudioProcessor& processor) noexcept
 {
     auto& fifo = processor.spectrumFifo;
+    // Asked before reading: the gap, if any, comes after what is waiting now.
+    const bool gapFollows = outOfRoom (fifo, processor.getBlockSize());
     const auto scope = fifo.read (fifo.getNumReady());
     push (processor.spectrumData.data() + scope.startIndex1, scope.blockSize1);
     push (processor.spectrumData.data() + scope.startIndex2, scope.blockSize2);
+    // From here the count reaches hop after fftSize() more samples, so the next frame holds none
+    // from before the gap. With a frame of 4096 and a hop of 1024 it starts at -3072.
+    if (gapFollows)
+        hopCount = hop - fftSize();
 }
 
 void Spectrum::push (const float* samples, int count) noexcept
@@ -100,6 +119,12 @@
         {
             hopCount = 0;
             analyse();
+        }
+        else if (hopCount <= 0 && hopCount % hop == 0)
+        {
+            // Only while waiting after a gap: the last frame again, in place of one that would
+            // straddle it.
+            displayBins.update (magnitudeDb.data(), fallDbPerFrame);
         }
     }
 }
